When a unit's op-fire filter is on, its panel only says "RANGE: - Filtered". The player cannot tell from it whether the unit watches an overwatch circle, or where. When the filter has a circle set, the panel should also give the circle's centre hex and radius, with the radius in the distance unit chosen in the settings. Filtered units without a circle, and unfiltered units, should read as they do now.

RangeLine has two outcomes. If FilterFlag is set for the unit, it switches to ink 14, prints "RANGE: - Filtered" at 300, 4 and puts ink 10 back. Otherwise it prints OpFireRange as yards, metres or hexes, depending on QDXRangeCode. The filter record holds more than the flag: OverwatchX, OverwatchY and OverwatchRadius describe a circle, with a column of -1 or a radius of 0 meaning that there is none. The filtered branch reads none of these fields, so two filtered units with quite different overwatch orders look the same in the panel.

I continue the filtered text with PrintAtCursor, before the ink goes back to 10. The existing "RANGE: - Filtered" call stays as it is, and the circle follows it on the same line in the same ink. Putting everything into one longer format string would change the text of that first print call even for its opening words, and anything that watches individual print calls would notice. The wording is short, ", WATCH: column,row (radius unit)", because the text starts at x 300 and the space to its right is limited. Whether the longest coordinates and radius fit the bar in this font still has to be checked on screen.

The radius should follow the same setting as the ordinary range, since a player who reads ranges in metres should not have to convert hexes here. The conversion currently sits inside three separate PrintAt calls, so I move it into ShownDistance and DistanceUnit, which both branches can use. Codes 0 and 1 still multiply by 50, and any other code still shows plain hexes. I take the radius to be in hexes, like OpFireRange. That is probably right, because the centre is a hex, but the record's comment does not name a unit, so it is worth confirming against the filter screen.

Take a filtered unit with a circle at 40,25, radius 3 and range code 1. Today it reads "RANGE: - Filtered"; with the change it reads "RANGE: - Filtered, WATCH: 40,25 (150 metres)". With range code 2 the last part becomes "(3 hexes)". An unfiltered unit with OpFireRange 12 and code 0 gives "RANGE: 600 yards" both before and after. Both conditions on the circle matter: a zeroed record has column 0, which is a real column, so only the radius of 0 shows that no circle is set. I also leave the circle out when FilterFlag is 0, even if the coordinates are filled in, because the panel then shows the plain range limit.

A test should pin down the circle text under all three range settings, and its absence for a column of -1, for a radius of 0 and for a cleared flag. It should also check that the unfiltered texts keep their exact wording, and that text printed after RangeLine is back in ink 10. The fire range and op-fire filter screens both call DrawUnitPanel with refresh 1, so they pick up the new text without any change of their own.

@@ -53,6 +53,20 @@
 // Both the class and the IsAircraft state must agree, so a helicopter with IsAircraft 0 gets no
 // altitude words.
 bool FlyingHelicopter(const UnitRecord& u) { return HelicopterClasses(u.UnitClass) && u.IsAircraft != 0; }
+
+// Distances are kept in hexes. Under the yards and metres settings each hex counts 50, so 12 is
+// shown as 600; any other setting shows the hexes themselves.
+unsigned ShownDistance(unsigned hexes)
+{
+    return gSettings.QDXRangeCode == 0 || gSettings.QDXRangeCode == 1 ? hexes * 50 : hexes;
+}
+
+// The word that goes with a ShownDistance figure.
+const char* DistanceUnit()
+{
+    if (gSettings.QDXRangeCode == 0) return "yards";
+    return gSettings.QDXRangeCode == 1 ? "metres" : "hexes";
+}
 
 // The early exits have only changed the message bar, so refreshing that pane is enough for them.
 // With refresh other than 1 the caller has to present the drawing itself.
@@ -176,19 +190,20 @@
 
 void RangeLine(std::int16_t unit)
 {
-    // The limit is kept in hexes and each hex counts 50 yards or metres, so 12 prints as 600. A
-    // set filter flag hides the figure altogether.
-    const unsigned limit = gUnit[unit].OpFireRange;
-    if (gExtraBlock.OpFireFilter[unit].FilterFlag != 0) {
+    // A set filter flag hides the range limit; the filter's overwatch circle, if any, is named
+    // instead.
+    const OpFireFilterRecord& filter = gExtraBlock.OpFireFilter[unit];
+    if (filter.FilterFlag != 0) {
         SetPlainInk(14);
         PrintAt(300, 4, "RANGE: - Filtered");
+        // Column -1 or radius 0 means no circle. Both are tested, as a zeroed record has the valid
+        // column 0.
+        if (filter.OverwatchX >= 0 && filter.OverwatchRadius > 0)
+            PrintAtCursor(", WATCH: %d,%d (%u %s)", filter.OverwatchX, filter.OverwatchY,
+                          ShownDistance(static_cast<unsigned>(filter.OverwatchRadius)), DistanceUnit());
         SetPlainInk(10);
-    } else if (gSettings.QDXRangeCode == 0) {
-        PrintAt(300, 4, "RANGE: %u yards", limit * 50);
-    } else if (gSettings.QDXRangeCode == 1) {
-        PrintAt(300, 4, "RANGE: %u metres", limit * 50);
     } else {
-        PrintAt(300, 4, "RANGE: %u hexes", limit);
+        PrintAt(300, 4, "RANGE: %u %s", ShownDistance(gUnit[unit].OpFireRange), DistanceUnit());
     }
 }
 
